The instance channel tests barely show that "show" and the ramp commands stay apart. The check that a ramp command is no second start runs while the main window is already visible, so it would pass even if the command brought the window back. What the channel answers once the main window has been unloaded is not checked, nor is whether an early "show" loads a ramp or an early "set" makes a window. Please cover these cases, so that a command that disturbs the window, or a "show" that revives a closed program, is caught.

The second test ends by sending "hide", which is answered "unknown", and then expects `main.visible()` to be true, with the remark that a command is no second start. The window has been visible since `rig.start()`, so the check can catch a "hide" that really hides the window, but it cannot catch what the remark describes. If "reset" brought the main window back the way "show" does, the window would go from visible to visible and the expectation would still hold.

The remark only means something when the window is hidden beforehand. A left click on the fake tray icon hides the main window while no secondary window is open, and this program starts with the help window suppressed, so `rig.tray.leftClick()` is enough. I assert that the window is hidden before I send any command. After that, "set 50 120", "reset" and "hide" must each leave it hidden. With a command that wrongly brought the window back, the present line reads true and passes, while the new line expects false, reads true and fails.

I keep the existing visible check, because it still says something useful about "hide": an unknown word must not act on the window. Only its remark has to change, since the second-start claim now belongs to the hidden case. I also clear the recorded ramps after the click and expect two of them at the end. One comes from "set" and one from "reset", so a ramp loaded for the unknown word would make the count three.

The other gap is the end of the program's life. `answerInstanceCommand` is documented to answer "ok" to "show" and do nothing more when the main window has been unloaded. This matters because `Main_form.get()` creates and loads a new window whenever none exists, so a careless "show" would start the program again while it is closing. The present loop covers the time before the window is made, but the time after its unload deserves its own test, because the route to that state is different.

After `unload()` the holder gives up the window at once, but the object itself is destroyed later from the event loop. There are therefore two moments to check: while the old window still waits to be destroyed, and after it is gone. I send "show" in two rounds with `ProgramRig::settle()` at the end of each, so the second round runs after the pending deletion. In both rounds the answer must be "ok", `existing()` must be null and no ramp may have been loaded. I take no reference to the old window in this test, since it would dangle after the first `settle()`.

Ramp commands have no such exception for an unloaded window, because they go through the program's monitor, which lives as long as the program. The same test therefore finishes with "set 50 120": the answer is "ok", exactly one ramp is recorded, it equals `computeRamp(50, 120).value`, and there is still no main window. That also keeps the test from passing with a channel that simply goes dead once the window is closed.

The two early cases need only small additions. In the loop before the main window exists, "show" is now also expected to leave `display.loaded` empty. I clear that list just before the loop, so the check concerns the command and not anything recorded earlier. In the ramp test, the early "set" is checked for its answer and its ramp, but a window created as a side effect would go unnoticed, because `rig.start()` would then just pick it up. Checking `existing()` right after the "set" closes that hole.

I considered also expecting that no ramp is loaded when "show" brings a hidden window back. That depends on what the main window does when it is shown, which would still have to be checked, so I leave it out. I also do not test a display that refuses the ramp, because the wording of that answer belongs to the ramp commands themselves and probably has its own tests.

@@ -25,10 +25,13 @@
     ProgramRig rig;
     seedStartedBefore(rig);
     ui::Program& program = rig.make();
-    // Before the main window exists: answered, and no window is made for it.
+    rig.display.loaded.clear();
+    // Before the main window exists: answered, no window is made for it, and
+    // no ramp is loaded.
     for (bool starting : {true, false}) {
         EXPECT_EQ(answerInstanceCommand("show", program, starting, rig.display), "ok");
         EXPECT_EQ(program.Main_form.existing(), nullptr);
+        EXPECT_TRUE(rig.display.loaded.empty());
     }
 
     ui::MainForm& main = rig.start();
@@ -45,6 +48,28 @@
     EXPECT_TRUE(main.visible());
 }
 
+TEST(InstanceCommands, AfterTheUnloadShowMakesNoWindowAndRampCommandsStillLoad) {
+    ProgramRig rig;
+    seedStartedBefore(rig);
+    ui::Program& program = rig.make();
+    rig.start().unload();
+    ASSERT_EQ(program.Main_form.existing(), nullptr);
+    rig.display.loaded.clear();
+    // First the old window still waits for the event loop to destroy it, then
+    // it is gone: "show" brings back neither it nor a new one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(answerInstanceCommand("show", program, false, rig.display), "ok");
+        EXPECT_EQ(program.Main_form.existing(), nullptr);
+        EXPECT_TRUE(rig.display.loaded.empty());
+        ProgramRig::settle();
+    }
+
+    EXPECT_EQ(answerInstanceCommand("set 50 120", program, false, rig.display), "ok");
+    ASSERT_EQ(rig.display.loaded.size(), 1u);
+    EXPECT_EQ(rig.display.loaded.back(), computeRamp(50, 120).value);
+    EXPECT_EQ(program.Main_form.existing(), nullptr);
+}
+
 TEST(InstanceCommands, RampCommandsAreLoadedThroughTheProgramEvenWhileItStarts) {
     ProgramRig rig;
     seedStartedBefore(rig);
@@ -53,6 +78,7 @@
     EXPECT_EQ(answerInstanceCommand("set 50 120", program, true, rig.display), "ok");
     ASSERT_EQ(rig.display.loaded.size(), 1u);
     EXPECT_EQ(rig.display.loaded.back(), computeRamp(50, 120).value);
+    EXPECT_EQ(program.Main_form.existing(), nullptr); // no window is made for it
 
     ui::MainForm& main = rig.start();
     rig.display.loaded.clear();
@@ -60,7 +86,19 @@
     ASSERT_EQ(rig.display.loaded.size(), 1u);
     EXPECT_EQ(rig.display.loaded.back(), neutralRamp());
     EXPECT_EQ(answerInstanceCommand("hide", program, false, rig.display), "unknown");
-    EXPECT_TRUE(main.visible()); // a command is no second start
+    EXPECT_TRUE(main.visible()); // an unknown word does nothing to the window
+
+    // A command is no second start: the hidden window stays hidden.
+    rig.tray.leftClick();
+    ASSERT_FALSE(main.visible());
+    rig.display.loaded.clear();
+    EXPECT_EQ(answerInstanceCommand("set 50 120", program, false, rig.display), "ok");
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(answerInstanceCommand("reset", program, false, rig.display), "ok");
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(answerInstanceCommand("hide", program, false, rig.display), "unknown");
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(rig.display.loaded.size(), 2u); // one for "set", one for "reset"
 }
 
 } // namespace
